The one-row-per-variable qualitative summary goes wrong when a count or frequency cell holds the missing value. The marker is added up like an ordinary number, so one such cell spoils Count or Frequency, and Entropy comes out missing even though the other categories have usable frequencies. Missing cells should add nothing to these totals, and a category without a frequency should not become the mode. Both qualitative summaries should also read a variable's categories and cells by the same bounds, worked out once per variable. The per-category table, and results without missing cells, must stay as they are.

The starting point is the loop in ComputeQualiStats2_ST. For each category it reads the frequency and the count through cellOf with 0.0 as the `absent` argument, and adds both to running totals. That default only covers a category past the end of the column. A cell that exists but holds kMissing is returned as it stands, so the marker goes straight into `count` and `sum`.

kMissing is an ordinary double, and judging by how the mode search starts from it, probably a very large negative one. Adding it to a handful of real frequencies therefore leaves a total that is essentially the marker itself. With several missing cells the total may not even equal kMissing any more, so a reader of the table cannot recognise it as missing and sees a meaningless number.

The damage spreads to the entropy. That function returns kMissing unless `sum` is above 0, and a total swamped by the marker is not. A variable with many well-filled categories and a single missing frequency thus loses its entropy altogether. The mode survives, because the marker is not strictly greater than the initial modeFrequency, so one row mixes sound and broken figures.

The per-category table already gets this right. writeCategoryRow tests the frequency against kMissing and writes a missing percentage instead of dividing the marker by the total weight. So the two summaries disagree about what a missing cell means, and the per-variable one should follow the rule that is already in place.

Take three categories with counts and frequencies {3, kMissing, 1} and a total weight of 4. Today Count and Frequency come out at about kMissing, the mode is the first category with frequency 3 and 75 percent, and Entropy is missing. Afterwards Count and Frequency are both 4, the mode is unchanged, and the shares 0.75 and 0.25 give an entropy of about 0.811 bits. Categories stays at 3, since the second category still exists.

A variable with frequencies {1, 1} must not change. Today the sum is 2, the strict comparison keeps the first category as the mode, and the two shares of 0.5 give 1 bit. The new loop adds the same values in the same order and keeps the same comparison, so the results should be identical down to the last bit.

I want to keep absent and missing cells apart where the mode is concerned. A category past the end of the frequency column reads as 0.0 today and can become the mode with frequency 0, and I leave that alone because somebody may rely on it. A missing frequency says nothing about the category, so the loop skips it before the comparison. Reading it as 0.0 there would let a category of unknown frequency win when nothing else has one.

When every frequency of a variable is missing, no mode is found, as today: the label is empty, and ModeFrequency and ModePercentage are missing. The Frequency total becomes 0 instead of a pile of markers, which matches what a variable without categories already reports. Entropy remains missing, because 0 is not above 0. The count is added before the frequency is tested, so a category with a known count still counts.

The smallest repair would be two comparisons inside the loop. I prefer to go further, because the reading of a variable is spread out. categoriesOf looks up the sizes of three columns, and the loop conditions call it again for every category. cellOf then looks up the column once more for each cell. The number of variables is bounded by std::clamp in two places and by std::min in totalCategories.

So I introduce VariableView, which holds the name, the spans of labels, counts and frequencies, and the bounded number of categories of one variable. viewOf builds it once, and both summaries, the row total and the entropy work from it. The stated number of categories is still clamped between 0 and the longest of the three columns. variableCount gives the single bound on variables, and a negative number still leads to no iterations.

The spans point into the arrays behind `info`, so their lifetime matters. Each view is a local inside the loop over variables, made after the result tables have been shaped, and nothing in those loops resizes the columns of `info`. In totalCategories it lives for one expression. matrix already offers a const span(), so no header has to change. Only the standard `<span>` include is new here, because the file now names that type itself.

For sums I add presentCell, which gives 0 both for a cell past the end and for the marker. The count total and the entropy use it. In the entropy this changes little in practice, since a share of the marker is probably negative and gets skipped anyway, but I would rather not depend on the sign of kMissing there. NaN is deliberately not treated as missing: it still carries into the totals, and the entropy still answers with the missing value.

The per-category table has to come out exactly as before. writeCategoryRow takes the view and the total weight, and still writes kMissing for an absent count or frequency and an empty text for an absent label. The variable's name still goes only to the first row of its block. The row limit in the loop and the block start in formats.rowTable are untouched. The exported wrapper calls ComputeQualiStats_ST with the same three arguments, so it needs no attention.

A test should pin down the {3, kMissing, 1} variable: Count 4, Frequency 4, the first label as mode, 75 percent and roughly 0.811 bits. A second variable with only missing frequencies should give Frequency 0, an empty mode and a missing entropy, while its counts still add up. It is also worth checking a frequency column shorter than the label column, so that absent cells keep reading as 0, and running the per-category summary over the same data to confirm that it still shows the missing cells as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "descriptive/summary.hpp"
 #include "numcore/descriptive.hpp"
@@ -29,27 +30,52 @@
     }
 }
 
+/// One variable of the categorical information, looked up once; refers to the cells of the info.
+struct VariableView {
+    std::u16string_view name;
+    std::span<const u16string> labels;
+    std::span<const double> counts;
+    std::span<const double> frequencies;
+    std::int32_t nCategories = 0;  // as stated, as far as an array tells anything about them
+};
+
 template <class T>
-std::int32_t columnSize(const cST_MVect<T>& table, std::int32_t c) {
-    // A column past the table's column count has size 0.
-    return c < table.columnCount() ? table.column(c).size() : 0;
-}
-
-/// The stated number of categories, as far as an array tells anything about them.
-std::int32_t categoriesOf(const cST_QualiInfo& info, std::int32_t v) {
+std::span<const T> columnCells(const cST_MVect<T>& table, std::int32_t c) {
+    // A column past the table's column count has no cells.
+    return c < table.columnCount() ? table.column(c).span() : std::span<const T>();
+}
+
+/// Number of variables; those beyond the per-variable category counts are left out.
+std::int32_t variableCount(const cST_QualiInfo& info) {
+    return std::clamp(info.nVariables, 0, info.nCategories.size());
+}
+
+/// Variable v, from 0; v must be below variableCount(info).
+VariableView viewOf(const cST_QualiInfo& info, std::int32_t v) {
+    VariableView variable;
+    variable.name = info.names[v].view();
+    variable.labels = columnCells(info.labels, v);
+    variable.counts = columnCells(info.counts, v);
+    variable.frequencies = columnCells(info.frequencies, v);
     // The stated count is clamped between 0 and the largest of the three arrays' sizes. A count of
     // 5 with 3 labels, 4 counts and no frequencies gives 4.
-    if (v >= info.nCategories.size()) return 0;
-    const std::int32_t known =
-        std::max({columnSize(info.labels, v), columnSize(info.counts, v), columnSize(info.frequencies, v)});
-    return std::clamp(info.nCategories[v], 0, known);
-}
-
-/// A cell of a column set by category and variable, from 0; `absent` outside.
+    const std::size_t known =
+        std::max({variable.labels.size(), variable.counts.size(), variable.frequencies.size()});
+    variable.nCategories = std::clamp(info.nCategories[v], 0, static_cast<std::int32_t>(known));
+    return variable;
+}
+
+/// The cell of category k, from 0; `absent` past the end of the variable's column.
 template <class T>
-T cellOf(const cST_MVect<T>& table, std::int32_t k, std::int32_t v, const T& absent) {
-    // A category past the end of the variable's column gives `absent`.
-    return k < columnSize(table, v) ? table.column(v)[k] : absent;
+T cellOf(std::span<const T> cells, std::int32_t k, const T& absent) {
+    const auto i = static_cast<std::size_t>(k);
+    return i < cells.size() ? cells[i] : absent;
+}
+
+/// What the cell of category k adds to a sum: 0 when it is absent or holds the missing value.
+double presentCell(std::span<const double> cells, std::int32_t k) {
+    const double cell = cellOf(cells, k, 0.0);
+    return cell == kMissing ? 0.0 : cell;
 }
 
 double percentage(double frequency, double total) {
@@ -61,33 +87,32 @@
 std::int32_t totalCategories(const cST_QualiInfo& info) {
     // Summed in 64 bits so that many variables cannot overflow before the cap at INT32_MAX.
     std::int64_t total = 0;
-    for (std::int32_t v = 0; v < std::min(info.nVariables, info.nCategories.size()); ++v)
-        total += categoriesOf(info, v);
+    for (std::int32_t v = 0; v < variableCount(info); ++v) total += viewOf(info, v).nCategories;
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
-void writeCategoryRow(const cST_QualiInfo& info, std::int32_t v, std::int32_t k, std::int32_t row,
+void writeCategoryRow(const VariableView& variable, double totalWeight, std::int32_t k, std::int32_t row,
                       cST_DataSet& out) {
-    const double frequency = cellOf(info.frequencies, k, v, kMissing);
+    const double frequency = cellOf(variable.frequencies, k, kMissing);
     // Only the first category row of a variable gets its name; the later rows of the block keep
     // whatever the shaping left in that cell.
-    if (k == 0) out.strings1->at(row, 0) = u16string(info.names[v].view());
-    out.strings1->at(row, 1) = cellOf(info.labels, k, v, u16string());
-    out.numeric1->at(row, 0) = cellOf(info.counts, k, v, kMissing);
+    if (k == 0) out.strings1->at(row, 0) = u16string(variable.name);
+    out.strings1->at(row, 1) = cellOf(variable.labels, k, u16string());
+    out.numeric1->at(row, 0) = cellOf(variable.counts, k, kMissing);
     out.numeric1->at(row, 1) = frequency;
     // A missing frequency gives a missing percentage rather than being used in the division.
-    out.numeric1->at(row, 2) = frequency == kMissing ? kMissing : percentage(frequency, info.totalWeight);
-}
-
-/// Entropy, in bits, of the frequencies of variable v.
-double entropy(const cST_QualiInfo& info, std::int32_t v, double sum) {
+    out.numeric1->at(row, 2) = frequency == kMissing ? kMissing : percentage(frequency, totalWeight);
+}
+
+/// Entropy, in bits, of the frequencies of a variable; `sum` is the sum of those not missing.
+double entropy(const VariableView& variable, double sum) {
     // A sum that is not positive, NaN included, gives the missing value. Categories with a share
-    // of 0 are skipped, which avoids log2(0). Frequencies {1, 1} give shares of 0.5 each and 1
-    // bit.
+    // of 0 are skipped, which avoids log2(0); a missing frequency has a share of 0. Frequencies
+    // {1, 1} give shares of 0.5 each and 1 bit.
     if (!(sum > 0.0)) return kMissing;
     double bits = 0.0;
-    for (std::int32_t k = 0; k < categoriesOf(info, v); ++k) {
-        const double share = cellOf(info.frequencies, k, v, 0.0) / sum;
+    for (std::int32_t k = 0; k < variable.nCategories; ++k) {
+        const double share = presentCell(variable.frequencies, k) / sum;
         if (share > 0.0) bits -= share * std::log2(share);
     }
     return bits;
@@ -117,8 +142,7 @@
 
 void ComputeQualiStats_ST(cST_QualiInfo& info, cST_TableFormats& formats, cST_DataSet& out) {
     PrepareQualiStats_ST(info, out);
-    // Variables beyond the per-variable category counts are left out.
-    const std::int32_t nVariables = std::clamp(info.nVariables, 0, info.nCategories.size());
+    const std::int32_t nVariables = variableCount(info);
     formats.rowTable.resize(nVariables);
     std::int32_t row = 0;
     const std::int32_t nRows = out.nRows;
@@ -126,10 +150,11 @@
         // Records the first row of variable v's block, even when earlier blocks have already
         // filled the table.
         formats.rowTable.cells[v] = row;
+        const VariableView variable = viewOf(info, v);
         // Stops writing once the table is full, so a table shorter than the total number of
         // categories is never overrun.
-        for (std::int32_t k = 0; k < categoriesOf(info, v) && row < nRows; ++k, ++row) {
-            writeCategoryRow(info, v, k, row, out);
+        for (std::int32_t k = 0; k < variable.nCategories && row < nRows; ++k, ++row) {
+            writeCategoryRow(variable, info.totalWeight, k, row, out);
         }
     }
     formats.nBlocks = nVariables;
@@ -137,21 +162,24 @@
     out.nRows = info.nRows;
 }
 
-// One row per variable. Count and Frequency add up the counts and frequencies, with absent cells
-// taken as 0.
+// One row per variable. Count and Frequency add up the counts and frequencies, with absent and
+// missing cells taken as 0.
 void ComputeQualiStats2_ST(cST_QualiInfo& info, cST_DataSet& out) {
-    const std::int32_t nVariables = std::clamp(info.nVariables, 0, info.nCategories.size());
+    const std::int32_t nVariables = variableCount(info);
     descriptive::shapeResult(
         out, nVariables, {u"Variable", u"Mode"},
         {u"Categories", u"Count", u"Frequency", u"ModeFrequency", u"ModePercentage", u"Entropy"});
     for (std::int32_t v = 0; v < nVariables; ++v) {
+        const VariableView variable = viewOf(info, v);
         double count = 0.0;
         double sum = 0.0;
         std::int32_t mode = -1;
         double modeFrequency = kMissing;
-        for (std::int32_t k = 0; k < categoriesOf(info, v); ++k) {
-            const double frequency = cellOf(info.frequencies, k, v, 0.0);
-            count += cellOf(info.counts, k, v, 0.0);
+        for (std::int32_t k = 0; k < variable.nCategories; ++k) {
+            count += presentCell(variable.counts, k);
+            const double frequency = cellOf(variable.frequencies, k, 0.0);
+            // A missing frequency adds nothing and cannot be that of the mode; an absent one is 0.
+            if (frequency == kMissing) continue;
             sum += frequency;
             // The comparison is strict, so a tie keeps the earlier category as the mode.
             if (frequency > modeFrequency) {
@@ -159,17 +187,17 @@
                 modeFrequency = frequency;
             }
         }
-        out.strings1->at(v, 0) = u16string(info.names[v].view());
-        // With no category found, the mode label is empty and its percentage is missing.
-        out.strings1->at(v, 1) = mode < 0 ? u16string() : cellOf(info.labels, mode, v, u16string());
-        out.numeric1->at(v, 0) = categoriesOf(info, v);
+        out.strings1->at(v, 0) = u16string(variable.name);
+        // Without a mode, its label is empty and its percentage is missing.
+        out.strings1->at(v, 1) = mode < 0 ? u16string() : cellOf(variable.labels, mode, u16string());
+        out.numeric1->at(v, 0) = variable.nCategories;
         out.numeric1->at(v, 1) = count;
         out.numeric1->at(v, 2) = sum;
         out.numeric1->at(v, 3) = modeFrequency;
         // The percentage is taken against info.totalWeight, not against the variable's own
         // frequency sum.
         out.numeric1->at(v, 4) = mode < 0 ? kMissing : percentage(modeFrequency, info.totalWeight);
-        out.numeric1->at(v, 5) = entropy(info, v, sum);
+        out.numeric1->at(v, 5) = entropy(variable, sum);
     }
 }
 
